When a safety copy cannot be read back, the reason is too often "damaged", even if nothing is wrong with the copy. This happens when the archive cannot be opened, when writing the unpacked files fails, when the databases of a copy this program wrote do not fit into the free space, when a newer version's copy holds a few more files, and when another program's archive simply has too many members. A user who reads "damaged" may throw away a good backup. Each of these cases should be refused with its real cause, and genuine damage should still be called damage.

ReadSafetyCopy has one answer for every failure of ExtractZip: it wraps the reason in DamagedSafetyCopyText and leaves *foreign false. ExtractZip can fail for very different causes, though. The archive may really be broken, but it may also have more members than limits.MaxMembers, unpack past limits.MaxTotal, or meet a disk that refuses a write. For a backup this matters more than usual, because the word "damaged" tells the user that the copy is worthless.

The clearest case is the machine itself. ExtractZip already has a last parameter, writeFailed, which reports a failure that lies in the machine and not in the archive, and its contract says that such an archive may unpack well later. The present call does not pass that parameter, so the distinction is lost just where it is needed.

Free space has the same problem by another route. MaxMember and MaxTotal are both set to maxBytes, the room the disk has. A whole copy that needs more than that stops at the limit, and this is not a failed write, so writeFailed would probably stay false. I therefore need a check of my own for this case.

The member limit causes two wrong answers. It is exactly allowed.size() + 1, so a newer program's copy with one more file never gets as far as the version check and is called damaged, although a text for newer copies already exists. Another program's archive with hundreds of members is also called damaged, whereas the contract of ReadSafetyCopy wants *foreign set for another program's archive.

The last case is a file that cannot be opened at all. looksLikeZip returns true then and leaves the explanation to the unpacking, whose reason again ends up inside the damaged text. I open the archive in ReadSafetyCopy instead and report errorString() with the archive's name. The same check covers a read error on the first bytes, which today yields an empty start and so the answer that the file is no safety copy.

My first thought is to read the description through libzip before unpacking anything. I decide against it because zip_open builds the whole directory first, while ExtractZip refuses too many members before libzip reads that directory. Opening the archive ahead of ExtractZip would give up that order. So ExtractZip stays the first to touch the directory, and I work out the cause afterwards from what it leaves behind.

What it leaves behind is useful. WriteSafetyCopy adds the description before the other files, and ExtractZip leaves in targetDir whatever it unpacked before a failure. It probably goes through the members in order, so the description is normally there when a later member fails. I read it in both outcomes and derive two facts, ours and newer, from it. If it is missing or only half written, the JSON object is empty, ours is false, and the remaining checks still lead to a sensible answer.

When nothing was unpacked, the start of the file still helps. A local header has 30 fixed bytes, with the length of the name at offset 26 and the name straight after them. I treat the archive as foreign only if that name is present in full and is neither the description's nor one in SafetyCopyFileNames(). Accepting the other file names matters, because a copy that somebody unpacked and zipped again by hand may begin with any of its files. A start with an empty or cut-off name proves nothing, so that file keeps the damaged answer.

The order of the checks after a failure follows what the user can do. A newer copy comes first, because neither free space nor another attempt helps there. A foreign archive comes next, for the same reason. Then comes a failure of the machine, with ExtractZip's own reason unchanged, then missing room, and finally damage. If a newer copy is also broken, it is reported as newer, which I think is the more useful of the two facts.

For the room I add up the sizes in the archive's directory and compare them with maxBytes. This opens the archive with libzip, but only when ours is true. A description has then been unpacked into the folder, which the caller hands over empty, so the archive has already passed the member limit. I subtract each size from the remaining room instead of summing, so that a nonsensical size in a directory cannot overflow the total. The message uses libzip's own wording for a write error with ENOSPC and names the target folder, so no new text needs translating.

Take a copy whose description has 300 bytes, whose logbook has 40,000,000 and whose settings have 200,000, with maxBytes at 30,000,000. Today ExtractZip stops at the logbook and the user reads that the copy is damaged. With the new check, 29,999,700 bytes remain after the description, 40,000,000 is more than that, and the message is the target folder followed by the write error for a full device. *foreign stays false in both cases.

Now take an archive of 500 pictures that begins with "Bilder/001.jpg". Today it exceeds the member limit, gives the damaged text and leaves *foreign false. In future the 14 bytes after the fixed header give that name, which no copy has, so the answer is NoSafetyCopyText() with *foreign true. A copy of our own that is cut off in the middle still begins with Vantrelo_Sicherung.json, so it keeps the damaged text unless one of the other causes applies.

The member limit gets 16 members to spare, so that a newer copy can unpack far enough to state its version. The side effect is that an archive of the present version with a few extra members is no longer refused by the limit. It unpacks within maxBytes, and the comparison of the unpacked names with description.Files, which should follow further down, then refuses it as foreign. That fits the contract, which counts a name a copy must not hold among the foreign cases. One limit remains: if the room is too small even for the description, ours is false and the answer stays "damaged".

Tests should pin down each cause by its text and by *foreign: an archive path that does not exist, a maxBytes between the size of the description and that of the whole copy, a foreign archive with many members, and a copy with Version 2 and one additional file. Just as important are the cases that must not move. A truncated copy and one with a flipped byte in a database have to stay damaged, and so does a repacked copy that begins with a database and has a wrong checksum. A good copy must still unpack without its description left in the target folder.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+#include <cerrno>
 #include <memory>
 
 #include "core/SafetyCopy.h"
@@ -20,6 +22,14 @@
 constexpr int kVersion = 1;
 // A description lists a few names; anything larger is no description.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
+// A newer program's copy may hold more files than this one knows; it must
+// unpack all the same to say that it is newer.
+constexpr int kMembersToSpare = 16;
+// The fixed part of a member's local header, the offset of the name's
+// length in it, and how much of a name after it is looked at.
+constexpr qint64 kZipHeaderBytes = 30;
+constexpr int kZipNameLengthOffset = 26;
+constexpr qint64 kMaxNameBytes = 1024;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -31,6 +41,10 @@
     if (foreign)
         *foreign = true;
     return fail(error, NoSafetyCopyText());
+}
+
+bool refuseNewer(QString* error) {
+    return fail(error, TranslateText(QStringLiteral("Die Sicherung stammt von einer neueren Programmversion.")));
 }
 
 QByteArray describe(const TSafetyCopyDescription& description) {
@@ -46,12 +60,60 @@
 // Whether the file begins as a ZIP archive does (a member, or the end of
 // an empty one): an archive cut off or damaged is a damaged copy, any
 // other file none at all.
-bool looksLikeZip(const QString& path) {
+bool looksLikeZip(const QByteArray& start) {
+    return start.startsWith(QByteArrayLiteral("PK\x03\x04")) || start.startsWith(QByteArrayLiteral("PK\x05\x06"));
+}
+
+// Whether the archive's first member has a name no copy has. A copy packed
+// again by hand may begin with any of its files; a name that is not there
+// in full (cut off, overwritten) tells nothing.
+bool beginsForeign(const QByteArray& start) {
+    if (!start.startsWith(QByteArrayLiteral("PK\x03\x04")) || start.size() < kZipHeaderBytes)
+        return false;
+    const int length = qFromLittleEndian<quint16>(start.constData() + kZipNameLengthOffset);
+    if (length == 0 || length > start.size() - kZipHeaderBytes)
+        return false;
+    const QString name = QString::fromUtf8(start.constData() + kZipHeaderBytes, length);
+    return name != QLatin1String(kSafetyCopyDescriptionName) && !SafetyCopyFileNames().contains(name);
+}
+
+// The unpacked description; empty when there is none or it is no JSON object.
+QJsonObject readDescription(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;  // the unpacking tells why it cannot be read
-    const QByteArray start = file.read(4);
-    return start == QByteArrayLiteral("PK\x03\x04") || start == QByteArrayLiteral("PK\x05\x06");
+    if (!QFileInfo(path).isFile() || file.size() > kMaxDescriptionBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the members unpack to more than bytes, as the archive's directory
+// says. Only for an archive that ExtractZip found to keep the member limit.
+bool unpacksBeyond(const QString& archive, qint64 bytes) {
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return false;
+    zip_uint64_t room = zip_uint64_t(bytes);
+    bool beyond = false;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count && !beyond; ++i) {
+        zip_stat_t member;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &member) < 0 || !(member.valid & ZIP_STAT_SIZE))
+            continue;
+        beyond = member.size > room;
+        if (!beyond)
+            room -= member.size;
+    }
+    zip_discard(zip);
+    return beyond;
+}
+
+// The folder has no room for the copy, in the words a full disk gets.
+QString noRoomText(const QString& folder) {
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_error_set(&zipError, ZIP_ER_WRITE, ENOSPC);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -103,37 +165,56 @@
                                         TSafetyCopyDescription& description, QString* error, bool* foreign) {
     if (foreign)
         *foreign = false;
-    if (!looksLikeZip(archive))
+    QFile file(archive);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(kZipHeaderBytes + kMaxNameBytes);
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QDir::toNativeSeparators(archive) + QStringLiteral(": ") + file.errorString());
+    file.close();
+    if (!looksLikeZip(start))
         return refuseForeign(error, foreign);
     const QStringList allowed = SafetyCopyFileNames();
-    // Our own archive, but it may be anyone's file: no more members than a
+    // Our own archive, but it may be anyone's file: few more members than a
     // copy has, nothing beyond the room the disk has, and only the packing
     // of deflate itself (an empty database packs tighter than an archive
     // bomb's usual limit allows).
     TZipLimits limits;
-    limits.MaxMembers = allowed.size() + 1;
+    limits.MaxMembers = allowed.size() + 1 + kMembersToSpare;
     limits.MaxMember = limits.MaxTotal = maxBytes;
     limits.MaxRatio = qint64(1) << 20;
     QStringList protocol;
     QString reason;
-    if (!ExtractZip(archive, targetDir, protocol, &reason, limits))
+    bool writeFailed = false;
+    const bool unpacked = ExtractZip(archive, targetDir, protocol, &reason, limits, &writeFailed);
+    // The description is a copy's first member, so it is mostly there even
+    // when the unpacking failed, and helps to tell why.
+    const QDir target(targetDir);
+    const QString descriptionPath = target.filePath(QString::fromLatin1(kSafetyCopyDescriptionName));
+    const QJsonObject object = readDescription(descriptionPath);
+    const bool ours = object.value(QStringLiteral("Format")).toString() == kFormat;
+    const bool newer = ours && object.value(QStringLiteral("Version")).toInt() > kVersion;
+    if (!unpacked) {
+        if (newer)
+            return refuseNewer(error);
+        if (!ours && beginsForeign(start))
+            return refuseForeign(error, foreign);
+        // The machine failed, not the copy: it may unpack well later.
+        if (writeFailed)
+            return fail(error, reason);
+        if (ours && unpacksBeyond(archive, maxBytes))
+            return fail(error, noRoomText(targetDir));
         return fail(error, DamagedSafetyCopyText(reason));
+    }
     // A member with a name no copy has (a path, a link) was not unpacked.
     if (!protocol.isEmpty())
         return refuseForeign(error, foreign);
 
-    const QDir target(targetDir);
-    const QString descriptionPath = target.filePath(QString::fromLatin1(kSafetyCopyDescriptionName));
-    QFile file(descriptionPath);
-    if (!QFileInfo(descriptionPath).isFile() || file.size() > kMaxDescriptionBytes || !file.open(QIODevice::ReadOnly))
-        return refuseForeign(error, foreign);
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    if (!ours)
+        return refuseForeign(error, foreign);
+    if (newer)
+        return refuseNewer(error);
     QFile::remove(descriptionPath);
-    if (object.value(QStringLiteral("Format")).toString() != kFormat)
-        return refuseForeign(error, foreign);
-    if (object.value(QStringLiteral("Version")).toInt() > kVersion)
-        return fail(error, TranslateText(QStringLiteral("Die Sicherung stammt von einer neueren Programmversion.")));
     description.Erstellt = QDateTime::fromString(object.value(QStringLiteral("Erstellt")).toString(), Qt::ISODate);
     description.ProgramVersion = object.value(QStringLiteral("Programm")).toString();
     description.Files.clear();
